The tests cover short CrtGets buffers only in text mode, and binary writing only through CrtPuts. Add checks that binary mode keeps CR LF and zero bytes unchanged when a short buffer divides a line and when CrtWrite appends to an existing file.

The check for long lines reads with a buffer of 4 in mode "r" only. It relies on CR LF counting as one character after conversion, which is why "gh" and its line end fit into a single piece. The binary check writes "x\ny" with CrtPuts and compares the disk. Neither covers the cases where binary mode is easiest to get wrong: a pair divided by the end of the caller's buffer, and bytes handed over by count behind existing data.

For reading, I use the same file content in both modes, so the mode is the only difference. With "ab\r\nc" and a buffer of 4, there is room for three characters and the terminating zero. Mode "r" must give "ab\n" and then "c". Mode "rb" must give "ab\r", then "\n", then "c", because CrtGets stops after three characters or after a line feed, whichever comes first. A reader that dropped the CR at the end of a piece, or joined it with the LF in the next one, would fail here. The existing Lines helper already takes the mode and the buffer size, and it checks that reading stopped at the end of the file, so it needs no change.

For writing, I append to the file that already holds "x\ny", this time through CrtWrite. CrtPuts cannot carry a zero byte, since its argument ends at the first one, while CrtWrite takes a length. The five bytes CR, LF, zero, "z" and LF must come back as a result of 5, and the file must then hold eight bytes. If "ab" converted like text mode, extra CR bytes would appear on disk. If the zero ended the data, the "z" and the last LF would be missing.

The expected value needs care, because a plain string literal compared with the file content would end at the zero. I therefore build the tail as a std::string with an explicit length and use it both as the data and in the comparison. All of these expectations follow from the documented contract: "b" in the mode leaves bytes unchanged, and CrtGets behaves like fgets. The platform code should not need to change.

@@ -81,6 +81,12 @@
     // A buffer of 4 holds three characters and the terminating zero. The rest "gh" with its line
     // end fits exactly, because CR LF counts as one character after the conversion.
     EXPECT_EQ(Lines("C:\\config.sys", "r", 4), (List{"abc", "def", "gh\n", "ij\n"}));
+
+    // In binary mode CR and LF are two characters, so the same buffer ends between them and the LF
+    // comes as a piece of its own.
+    kvtest::WriteHostFile(Host("CONFIG.SYS"), "ab\r\nc");
+    EXPECT_EQ(Lines("C:\\config.sys", "r", 4), (List{"ab\n", "c"}));
+    EXPECT_EQ(Lines("C:\\config.sys", "rb", 4), (List{"ab\r", "\n", "c"}));
 }
 
 TEST_F(CrtTest, BinaryModeKeepsBytes) {
@@ -91,6 +97,15 @@
     EXPECT_EQ(CrtPuts("x\ny", f), 0);
     EXPECT_EQ(CrtClose(f), 0);
     EXPECT_EQ(kvtest::ReadHostFile(Host("B.BIN")), "x\ny");
+
+    // Appending leaves bytes alone too. CrtWrite goes by the length it is given, so the zero byte
+    // is data and does not end the text; the explicit length keeps it in the string here as well.
+    const std::string tail("\r\n\0z\n", 5);
+    f = CrtOpen("C:\\B.BIN", "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(CrtWrite(tail.data(), 5, f), 5);
+    EXPECT_EQ(CrtClose(f), 0);
+    EXPECT_EQ(kvtest::ReadHostFile(Host("B.BIN")), "x\ny" + tail);
 }
 
 TEST_F(CrtTest, TextModeWritesCrLf) {
